The song editor's columns are described in several places that have to agree: the id arithmetic, the setter, the getter and the song report. They already disagree. The report walks the ids in fixed strides and so announces nine rows each at 0x170 and 0x190, where there is no column, every time a pattern starts with an observer attached. Please have each column defined once, with reading, writing and reporting all following that definition, and column ids that overlap refused at build time. The report should leave out the two empty ranges. Answers to parameter reads and writes, and the report's order, must stay the same.

The song editor is a grid of nine rows, and each column owns a short range of parameter ids. Today no single place says which columns exist. `editor_id` splits an id by masking with `kEditorColumnStep`, `set_entry` and `get_entry` each switch over the column ids, and `song_report` walks from `kSeqRowId` to `kSeqEntryModeId` in steps of 0x10. These four pieces must agree, and nothing makes them.

They do not quite agree now. The ids run from 0x130 to 0x1a0, which is eight strides, but only six of those strides are columns: row number, pattern, mark, passes, repeats and mode. The comment above `editor_id` admits that 0x170 and 0x190 pass its test and are only refused later, by the default branches of `set_entry` and `get_entry`. `song_report` has no such second check, so it calls `seq_show` for them as well.

The cost is easy to count. With an observer, one report makes 6 calls for the displays and 8 times 9 for the grid, so 78 in total. Of those, 18 are for ids at which `get_entry` answers -1. `seq_show` probably asks for the value and drops the call when there is none, so I expect wasted work and no wrong display. Still, `song_pattern_start` reports at every pattern start, and the gate kinds and the state text code call `song_report` too.

The larger concern is the next column. Adding one now means a case in the setter, a case in the getter, and a check that both the range test in `editor_id` and the loop bound in `song_report` still reach it. A column placed after `kSeqEntryModeId` would be refused by `editor_id` and missing from the report, although both switches handled it. That mistake compiles without a word.

So I want a table, `kColumns`, with one line per column: its first id, a function that reads the value from an entry, and a function that writes it. `find_column` turns an id into a column and a row by searching the table, and the report iterates over the same table. A column that is in the table can then be read and reported, and its line also states how it is written.

The smallest alternative is to skip 0x170 and 0x190 inside the loop of `song_report`. That would remove the 18 calls, but it would add a fifth place that knows the column layout. Another option is to keep the two switches and add only an array of ids for the report, but then an id could be in the array and absent from a switch. Putting the accessors beside the id is what removes the need to keep lists in step.

The columns do not all write in the same way, which is why the table holds functions and not just a pointer to a field. Pattern ignores values outside 0 to `kSeqSavedPatterns`, mark resets the pass count and lights its display, and passes accepts input only on a start mark. Repeats stores one more than it is given. `set_mark` and `set_passes` already exist as functions, so they only need the common signature, and the other three writers take over the bodies of their switch cases.

The treatment of `last_entry` needs care. In `set_entry` the call to `raise_last_entry` after the switch is reached only by pattern, repeats and mode, because mark and passes return early, and a refused pattern value returns before it too. `set_mark` raises it itself, for a start mark only. I keep exactly that: the three new writers raise it after storing, `set_pattern` returns first on a bad value, and `set_passes` never raises it. Since `last_entry` bounds what is saved, a slip here would change saved songs.

All the writers need the entry behind a row, so `row_entry` finds it from the current song's scroll, and `raise_last_entry` takes the sequencer and the row and works out the same index. Both use `scroll + row`, as before, so the limit that the comment on the scroll range depends on is not affected. The row number column has no writer. Its null pointer means that a write is accepted without effect, and `song_set` answers 0 for it as it does now.

Take id 0x152 with the value 2. At present the mask gives column 0x150 and row 2, `set_entry` calls `set_mark`, and the answer is 0. With the table, `find_column` stops at the column whose first id is 0x150, sets the row to 2 and calls the same `set_mark`, which stores an end mark and lights id 0x162 with 0. For id 0x182 with the value 2, both forms store 3 in `repeats`, and a read gives 2 back.

Now take id 0x174. Today `editor_id` accepts it as row 4 of column 0x170, and `get_entry` then answers -1. With the table, `find_column` returns null and the id goes on to the remaining ids of `song_get` and `song_set`. It is 372 in decimal, well below `kSeqPositionId` and not one of the other song parameters, so it should still end as -1. Id 0x159 would be row 9 of the mark column; it is refused by `row < kRows` now and by the range test in `find_column` afterwards.

Masking has one advantage that a table lacks: two columns can never claim the same id. `find_column` takes the first match, so an overlapping column would be partly hidden. I therefore check at compile time that each column starts at least `kRows` ids after the one before it, which also keeps the table in ascending order. The strides of 0x10 satisfy this with room to spare. The check uses `std::size`, hence the `<iterator>` include; the file already depends on C++17 through `std::clamp`, and that version also lets captureless lambdas initialise a constexpr table.

The order of the report matters to anyone comparing message sequences. It remains the displays first and then column by column with ascending rows, because the table lists the columns in id order. Only the two empty ranges drop out, leaving 6 plus 54 calls, so 60. Searching six table lines for each id is trivial next to what `seq_show` has to do.

A test should write and read every column at rows 0 and 8 with a scroll other than 0, and confirm that 0x139, 0x170, 0x178, 0x190 and 0x1a9 answer -1 both ways. It should also pin that a write to a row number answers 0 and changes nothing, that a pattern value of 33 answers 0 and leaves both the entry and `last_entry` alone, and that an end mark does not raise `last_entry` while a start mark does. With an observer attached, the ids reported should be the six displays followed by the six columns in ascending order.

@@ -2,6 +2,7 @@
 // repeats, sections, entry play modes), its reset, its report and the song editor's parameters.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "modules/sequencers/sequencers.h"
 #include "modules/sequencers/step_engine.h"
@@ -13,8 +14,6 @@
 // kSeqSongEntries.
 constexpr int kRows = 9;
 constexpr int kDisplays = 6;  // song position and counters, ids 1000..1005
-// The editor's columns, the row number's first, every this many ids.
-constexpr int kEditorColumnStep = 0x10;
 
 // Leaves or repeats the entry at the song's position.
 void leave_or_repeat(t_seq_song& song) {
@@ -75,7 +74,16 @@
   }
 }
 
-void raise_last_entry(t_seq_song& song, int index) {
+// The entry that a visible row of the editor shows.
+t_seq_song_entry& row_entry(t_sequencer& s, int row) {
+  t_seq_song& song = current_song(s);
+  return song.entries[song.scroll + row];
+}
+
+// Makes the saved entries reach at least to the one the row shows.
+void raise_last_entry(t_sequencer& s, int row) {
+  t_seq_song& song = current_song(s);
+  const int index = song.scroll + row;
   if (song.last_entry < index) song.last_entry = index;
 }
 
@@ -108,17 +116,19 @@
   song.entries[kSeqSongEntries - 1] = t_seq_song_entry{};
 }
 
-void set_mark(t_sequencer& s, t_seq_song_entry& entry, int index, int row, int mark) {
+void set_mark(t_sequencer& s, int row, float, int mark) {
+  t_seq_song_entry& entry = row_entry(s, row);
   entry.mark = mark;
   const bool start = mark == kSeqMarkStart;
   // Any mark change discards the previous pass count: a start mark begins with 1, the others hold
   // 0.
   entry.passes = start ? 1 : 0;
   seq_light(s, kSeqEntryPassesId + row, start ? 1 : 0);
-  if (start) raise_last_entry(current_song(s), index);
-}
-
-void set_passes(t_sequencer& s, t_seq_song_entry& entry, int row, float v, int a) {
+  if (start) raise_last_entry(s, row);
+}
+
+void set_passes(t_sequencer& s, int row, float v, int a) {
+  t_seq_song_entry& entry = row_entry(s, row);
   // Only a start mark carries passes; on other entries the input is dropped and the display put
   // back to 0.
   if (entry.mark != kSeqMarkStart) {
@@ -131,58 +141,63 @@
   }
 }
 
-// The editor's columns, on the entry of a row.
-int set_entry(t_sequencer& s, int column, int row, float v, int a) {
-  t_seq_song& song = current_song(s);
-  const int index = song.scroll + row;
-  t_seq_song_entry& entry = song.entries[index];
-  switch (column) {
-    case kSeqEntryPatternId:
-      // Field 32 is pattern index 31, the last one a user can pick. Other values are ignored yet
-      // answered as handled.
-      if (a < 0 || a > kSeqSavedPatterns) return 0;
-      entry.pattern = a;
-      break;
-    case kSeqEntryMarkId:
-      set_mark(s, entry, index, row, a);
-      return 0;
-    case kSeqEntryPassesId:
-      set_passes(s, entry, row, v, a);
-      return 0;
-    case kSeqEntryRepeatsId:
-      // The editor counts extra passes, so 0 is stored as 1; the largest int is kept as it is to
-      // avoid overflow.
-      entry.repeats = a < INT_MAX ? a + 1 : a;
-      break;
-    case kSeqEntryModeId:
-      entry.entry_mode = a;
-      break;
-    default:
-      return -1;
-  }
-  raise_last_entry(song, index);
-  return 0;
-}
-
-int get_entry(const t_seq_song& song, int column, int row, int& value) {
-  const t_seq_song_entry& entry = song.entries[song.scroll + row];
-  switch (column) {
-    case kSeqRowId: value = song.scroll + row; return 0;
-    case kSeqEntryPatternId: value = entry.pattern; return 0;
-    case kSeqEntryMarkId: value = entry.mark; return 0;
-    case kSeqEntryPassesId: value = entry.passes; return 0;
-    case kSeqEntryRepeatsId: value = entry.repeats - 1; return 0;
-    case kSeqEntryModeId: value = entry.entry_mode; return 0;
-    default: return -1;
-  }
-}
-
-// Splits an id into column and row: 0x152 is column 0x150, row 2. Rows 9..15 are refused. The gaps
-// 0x170 and 0x190 pass here and get -1 from set_entry and get_entry.
-bool editor_id(int id, int& column, int& row) {
-  column = id & ~(kEditorColumnStep - 1);
-  row = id & (kEditorColumnStep - 1);
-  return id >= kSeqRowId && id < kSeqEntryModeId + kRows && row < kRows;
+void set_pattern(t_sequencer& s, int row, float, int a) {
+  // Field 32 is pattern index 31, the last one a user can pick. Other values are ignored yet
+  // answered as handled.
+  if (a < 0 || a > kSeqSavedPatterns) return;
+  row_entry(s, row).pattern = a;
+  raise_last_entry(s, row);
+}
+
+void set_repeats(t_sequencer& s, int row, float, int a) {
+  // The editor counts extra passes, so 0 is stored as 1; the largest int is kept as it is to
+  // avoid overflow.
+  row_entry(s, row).repeats = a < INT_MAX ? a + 1 : a;
+  raise_last_entry(s, row);
+}
+
+void set_entry_mode(t_sequencer& s, int row, float, int a) {
+  row_entry(s, row).entry_mode = a;
+  raise_last_entry(s, row);
+}
+
+// A column of the song editor: kRows ids from first_id on, one for each visible row.
+struct t_editor_column {
+  int first_id;
+  // The value shown for an entry and its index in the song.
+  int (*get)(const t_seq_song_entry& entry, int index);
+  // Null when writing is accepted without effect.
+  void (*set)(t_sequencer& s, int row, float v, int a);
+};
+
+// Every column, in the order they are reported.
+constexpr t_editor_column kColumns[] = {
+    // Row numbers follow from the scroll, so there is nothing to write.
+    {kSeqRowId, [](const t_seq_song_entry&, int index) { return index; }, nullptr},
+    {kSeqEntryPatternId, [](const t_seq_song_entry& e, int) { return e.pattern; }, set_pattern},
+    {kSeqEntryMarkId, [](const t_seq_song_entry& e, int) { return e.mark; }, set_mark},
+    {kSeqEntryPassesId, [](const t_seq_song_entry& e, int) { return e.passes; }, set_passes},
+    {kSeqEntryRepeatsId, [](const t_seq_song_entry& e, int) { return e.repeats - 1; }, set_repeats},
+    {kSeqEntryModeId, [](const t_seq_song_entry& e, int) { return e.entry_mode; }, set_entry_mode},
+};
+
+// find_column takes the first match, so a column sharing ids with another would be partly hidden.
+constexpr bool columns_apart() {
+  for (std::size_t k = 1; k < std::size(kColumns); ++k)
+    if (kColumns[k].first_id < kColumns[k - 1].first_id + kRows) return false;
+  return true;
+}
+static_assert(columns_apart(), "the song editor's columns must ascend without sharing ids");
+
+// The column of an id, and its row: 0x152 is row 2 of the mark column. Null, with the row left
+// alone, for any other id, such as 0x159 (there is no row 9) or 0x170 (no column starts there).
+const t_editor_column* find_column(int id, int& row) {
+  for (const t_editor_column& column : kColumns) {
+    if (id < column.first_id || id >= column.first_id + kRows) continue;
+    row = id - column.first_id;
+    return &column;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -214,8 +229,8 @@
 void song_report(t_sequencer& s) {
   if (!s.observer) return;
   for (int k = 0; k < kDisplays; ++k) seq_show(s, kSeqPositionId + k);
-  for (int column = kSeqRowId; column <= kSeqEntryModeId; column += kEditorColumnStep)
-    for (int row = 0; row < kRows; ++row) seq_show(s, column + row);
+  for (const t_editor_column& column : kColumns)
+    for (int row = 0; row < kRows; ++row) seq_show(s, column.first_id + row);
 }
 
 void song_reset(t_sequencer& s) {
@@ -225,9 +240,11 @@
 
 int song_set(t_sequencer& s, int id, float v, int a) {
   t_seq_song& song = current_song(s);
-  int column = 0, row = 0;
-  // Row numbers follow from the scroll, so writing one is accepted without effect.
-  if (editor_id(id, column, row)) return column == kSeqRowId ? 0 : set_entry(s, column, row, v, a);
+  int row = 0;
+  if (const t_editor_column* column = find_column(id, row)) {
+    if (column->set) column->set(s, row, v, a);
+    return 0;
+  }
   switch (id) {
     case kSeqSongModeId: s.mode = a; return 0;
     case kSeqSongStartId:
@@ -268,8 +285,12 @@
 
 int song_get(t_sequencer& s, int id, int& value) {
   const t_seq_song& song = current_song(s);
-  int column = 0, row = 0;
-  if (editor_id(id, column, row)) return get_entry(song, column, row, value);
+  int row = 0;
+  if (const t_editor_column* column = find_column(id, row)) {
+    const int index = song.scroll + row;
+    value = column->get(song.entries[index], index);
+    return 0;
+  }
   if (id >= kSeqPositionId && id < kSeqPositionId + kDisplays) {
     value = displays(song, id - kSeqPositionId);
     return 0;
